When the owner stops a FollowJob shortly after it was last told of growth, a telling put off by a few milliseconds still arrives afterwards, although a stopped job is meant to stay silent. The same happens when a slot stops the job in the middle of a telling: the rest is still told. News that arrives while a telling is put off also leaves that telling running next to a newer one, so growth is told more often than every 10 ms. Wanted: silence after a stop, with untold growth dropped, and growth told at the intended pace whatever news comes between.

BackgroundJob promises that nothing is told after the job is stopped or gone. FollowJob keeps that promise only as far as its calls are queued on the owner's thread. The put-off telling takes another route: when less than EveryMs has passed since m_flushed was started, FlushSoon hands Flush to QTimer::singleShot. That timer belongs to the event loop and knows nothing of Stop(), and it is cancelled only when the job is destroyed. Flush itself does not ask stopping(), so it emits whatever is still in m_blocks and m_bytes.

Take a job that told something at 0 ms and whose follower gathers the bytes "abc" at 2 ms. FlushSoon computes a wait of 8 ms and sets the timer. The owner calls Stop() at 5 ms and Stop() returns. At 10 ms Flush runs, finds "abc" and emits appended("abc") to an owner that believes the job is over. Had the same bytes come after a quiet spell, they would have been told at once, so the fault depends on timing and is easy to miss.

There is a second way to be told after a stop. The queued call for news runs Flush and then emits news without asking anything in between. A slot connected to blocksGrew or appended may call Stop(), and the news follows all the same. The call that reports the end has the same shape with finished, and Flush has it between blocksGrew and appended.

The third weakness concerns the pace. Flush always clears m_flushPosted, including when it is called on behalf of some news while a timer is still pending. The next bytes then see the flag down, post another FlushSoon, and that one sets a second timer. Say there is a telling at 0 ms, bytes at 2 ms and a timer due at 10 ms. News at 5 ms flushes those bytes, and new bytes at 6 ms set a timer due at 15 ms. The first timer tells them at 10 ms, only 5 ms after the last telling. If the writer keeps going, each firing clears the flag and leads to another timer, so both chains live on and the owner is woken about twice as often as EveryMs intends.

The first and third of these come from the put-off telling outliving the state it was set up for. The simplest cure for the stop would be a stopping() check at the top of Flush. I prefer to remove the data, because a stopped job that its owner still keeps would otherwise hold on to m_bytes, which can be a large part of a text read whole. WakeToStop is the natural place: Stop() calls it once stopping() holds and before it waits for the thread. It clears m_blocks and m_bytes under m_mutex and then writes to the eventfd as before.

Clearing alone is not enough, because the follower may be about to gather one more piece. The two gathering callbacks therefore ask stopping() after they take m_mutex. If a callback gets the lock before WakeToStop, its piece is cleared with the rest. If it gets the lock afterwards, stopping() already holds and the piece is dropped. In the first example the timer still fires at 10 ms, but both containers are empty and nothing is emitted.

For a stop made from within a slot, the data has already left the shared members, so there the emitting code has to ask. Flush checks stopping() before it emits appended, and the queued calls check it before news and finished. Ended() is still called in every case, since it only records that the work has told its end. In Flush I test bytes first and stopping() second, so that the job is not asked when there is nothing left to emit.

For the pace, m_flushPosted gets a stricter meaning: one telling is on its way, whether it is queued or waiting for the timer. Only that telling may lower the flag, so the clearing moves from Flush to FlushSoon. A Flush made for news takes the data and leaves the flag alone, and bytes that come later simply join the telling already on its way. Remembering the timer in a member would also work, but it needs a new member in the class, while the existing flag already carries the information.

The timer must then call FlushSoon again instead of Flush, because the news may have restarted m_flushed in the meantime. In the second example the news at 5 ms leaves the flag up, so the bytes at 6 ms post nothing. At 10 ms FlushSoon computes a wait of 5 ms, sees that something is pending and sets the timer once more. The bytes go out at 15 ms, exactly 10 ms after the last telling. If nothing is pending at 10 ms, the flag goes down and no timer is set.

The order inside FlushSoon matters. The flag is lowered under the lock before Flush takes the data, so bytes that arrive between the two steps post a new FlushSoon. At worst Flush has already told those bytes and the new call finds nothing. Lowering the flag after Flush would risk the opposite, namely bytes gathered while the flag is still up and no telling left to carry them.

Flush should also start m_flushed only when it has something to tell. At present news without any growth restarts the clock, and a line written just after it waits up to 10 ms although nothing about growth was told. With the early return, the clock measures the time since growth was last told, which is what the comment in FlushSoon describes. I swap the whole map out under the lock and build the vector afterwards, so the follower is not held up by the copying; this is why the file includes <map> itself.

A test should stop the job while a telling is put off, run the event loop for longer than 10 ms, and expect no signal. Another should stop it from a blocksGrew slot while news is due and expect that news not to come. A third should mix news into steady appends and check that all the bytes arrive in order. One thing still has to be checked: an owner that stops a job and goes on using its block index does not learn of the dropped growth, but by the promise in BackgroundJob it probably does not count on that today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
 
 void FollowJob::WakeToStop()
 {
+    {
+        // What the owner was not told yet, it is never told: a telling put off
+        // by the timer finds nothing.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.clear();
+        m_bytes.clear();
+    }
     const std::uint64_t one = 1;
     if (m_wake.get() >= 0)
         (void)!::write(m_wake.get(), &one, sizeof one);
@@ -46,7 +54,8 @@
     observer.stop = stopFlag();
     observer.wake = m_wake.get();
     const auto post = [this] {
-        // One post at a time: what comes while the owner is busy goes together.
+        // One telling on its way at a time, posted or put off by the timer:
+        // what comes until then goes together.
         if (!m_flushPosted) {
             m_flushPosted = true;
             OnOwnerThread([this] { FlushSoon(); });
@@ -54,26 +63,33 @@
     };
     observer.blocks = [this, post](const std::vector<BlockEntry> &blocks) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (stopping())
+            return; // it would never be told
         for (const BlockEntry &block : blocks)
             m_blocks[block.number] = block;
         post();
     };
     observer.appended = [this, post](const QByteArray &bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (stopping())
+            return; // it would never be told
         m_bytes += bytes;
         post();
     };
     observer.news = [this](FollowNews news, const Error &error) {
         OnOwnerThread([this, news, error] {
             Flush();
-            emit this->news(news, error);
+            // Told of the growth, the owner may have stopped the job.
+            if (!stopping())
+                emit this->news(news, error);
         });
     };
     const FollowOutcome outcome = FollowFile(m_start, m_env, m_unit, observer);
     OnOwnerThread([this, outcome] {
         Flush();
         Ended();
-        emit finished(outcome);
+        if (!stopping())
+            emit finished(outcome);
     });
 }
 
@@ -86,29 +102,42 @@
     constexpr qint64 EveryMs = 10;
     const qint64 wait =
         m_flushed.isValid() ? std::max<qint64>(0, EveryMs - m_flushed.elapsed()) : 0;
-    if (wait == 0)
+    bool putOff = false;
+    {
+        // Only here does the telling on its way end: one put off still is.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        putOff = wait > 0 && !(m_blocks.empty() && m_bytes.isEmpty());
+        m_flushPosted = putOff;
+    }
+    // The timer asks anew: some news may have told what came until then, and
+    // the wait runs from there.
+    if (putOff)
+        QTimer::singleShot(wait, this, &FollowJob::FlushSoon);
+    else if (wait == 0)
         Flush();
-    else
-        QTimer::singleShot(wait, this, &FollowJob::Flush);
 }
 
 void FollowJob::Flush()
 {
-    m_flushed.start();
-    std::vector<BlockEntry> blocks;
+    std::map<std::int64_t, BlockEntry> grown;
     QByteArray bytes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        blocks.reserve(m_blocks.size());
-        for (const auto &[number, block] : m_blocks)
+        grown.swap(m_blocks);
+        bytes.swap(m_bytes);
+    }
+    if (grown.empty() && bytes.isEmpty())
+        return; // nothing to tell: the clock runs on from the last telling
+    m_flushed.start();
+    if (!grown.empty()) {
+        std::vector<BlockEntry> blocks;
+        blocks.reserve(grown.size());
+        for (const auto &[number, block] : grown)
             blocks.push_back(block);
-        m_blocks.clear();
-        bytes.swap(m_bytes);
-        m_flushPosted = false;
+        emit blocksGrew(blocks);
     }
-    if (!blocks.empty())
-        emit blocksGrew(blocks);
-    if (!bytes.isEmpty())
+    // Told of the blocks, the owner may have stopped the job.
+    if (!bytes.isEmpty() && !stopping())
         emit appended(bytes);
 }
 
